The pointer tests cover the left mouse button and a single finger, but not what happens around them. They do not show that a mouse button cancelled while held still releases its object, that a second finger leaves the first finger's press alone, or that the right and middle buttons send no object events. The `mouseFromTouch` setting is only read at its default, so switching it off is untested. Please cover these cases, since scripts rely on them to know which input can press an object. The existing checks must stay, and nothing outside the tests should change.

The rule I want to pin down is which input source may press a scene object. The input system documents it: pointer events follow mouse button 0, which the first finger also drives while `mouseFromTouch` is on, and a cancelled pointer still sends `OnMouseUp`. The tests establish the positive side of that rule. `ARealMouseDrivesThemToo` moves the mouse to Pad B and presses button 0. The check on `Input::mouseFromTouch()` reads the default, which is true. Neither shows what happens for another button or with the setting off.

That leaves room for regressions that the present lines would accept. If the input system started picking an object on any button going down, `ARealMouseDrivesThemToo` would still pass, because button 0 is the only one it presses. If the setter for `mouseFromTouch` did nothing at all, the final check would still pass, because it expects the default value. What is missing is coverage of inputs that must not press, and of one unusual way for a press to end.

I keep this in the existing fixture, because the journal is already the right instrument. The probes record names such as `Pad B.OnMouseDown`, so comparing the whole journal catches a missing event, a duplicate and an event sent to the wrong object in one check. Testing the input state on its own would miss the delivery step, which is what scripts actually depend on. Checks on individual `Input` functions only support that comparison here.

Three of the mouse cases include the same two steps, a move followed by a button press, and so does `ARealMouseDrivesThemToo`. I put the pair into a fixture helper, `pressMouseOn`, with button 0 as its default. The existing test then queues exactly the same two device events in the same order, so it still checks what it checks today. The move and the press can share a frame: the device queue holds events back only when a finger, button or key would change twice, and here the button changes once.

The cancelled mouse button mirrors the finger cancel that ends just above it with a null pointer target. I press on Pad B and run two frames, which gives a down and a drag. Then I queue `mouseCancel(0)` and run two more frames. The journal must read `Pad B.OnMouseDown`, `Pad B.OnMouseDrag`, `Pad B.OnMouseUp`. The second frame after the cancel is there on purpose, because a repeated up or a stray drag would show as a fourth entry. The target must also be null again.

For the second finger, the first one lands on Pad A, and one frame later finger 1 lands on Pad B. `touchCount()` has to be 2, otherwise the test could pass simply because the second finger was dropped. The target must remain Pad A. I lift finger 1 first and run a frame with finger 0 still down, so the expected journal is a down, two drags and an up, all for Pad A. An implementation that released the press on any lift would produce the up one drag too early.

I deliberately leave out the reverse order, where the first finger lifts while the second stays down. Whether the remaining finger should then act as the mouse is a separate question about how the input state assigns the role, and it still has to be checked there. Pinning down a guess would be worse than not testing it.

The right and middle buttons go through the same loop, with values 1 and 2. Each must be readable through `getMouseButtonDown` and `getMouseButtonUp`, which proves that the press really arrived, while `pointerTarget()` stays null. I include a held frame because that is where a drag would appear. Pressing button 1 on Pad B therefore leaves the journal empty, whereas the same sequence with button 0 would record a down, a drag and an up. The button number goes into the failure message, so a failure inside the loop says which button it concerns.

With `mouseFromTouch` off, a finger on Pad A must still count as one touch, but `getMouseButtonDown(0)` must be false and the journal must stay empty after the lift. With the setting at its default, the same tap would record a down and an up for Pad A. I then press the real mouse on Pad B and expect exactly `Pad B.OnMouseDown`. This shows that the setting disconnects the finger and does not disable pointer events altogether. The finger is lifted before that press, so the test does not depend on how the two devices mix.

Finally, the function test should read the setting back after turning it off, just as it already does for multi-touch. The setting lives in the engine's own input state, and the fixture starts a fresh engine for each test, so I do not need to restore it. All of this uses functions that the input headers already declare, so no include has to change.

@@ -19,6 +19,11 @@
         loadScene("Pointer");
     }
     InputDevice& device() { return inputSystem(*engine).device(); }
+    // Moves the mouse onto the object and presses the button there; the next frame sees both.
+    void pressMouseOn(const std::string& name, int button = 0) {
+        device().mouseMove(screenOf(name));
+        device().mouseDown(button);
+    }
     // Aims at the object's centre as the main camera sees it.
     Vec2 screenOf(const std::string& name) {
         Vec3 s = Camera::main()->worldToScreenPoint(obj(name)->transform().position());
@@ -71,6 +76,17 @@
     EXPECT_EQ(inputSystem(*engine).pointerTarget(), nullptr);
 }
 
+TEST_F(PointerTest, ACancelledMouseButtonStillLiftsOffTheObject) {
+    pressMouseOn("Pad B");
+    frames(2);
+    // As when the window loses focus with the button held: the object still gets its up, once.
+    device().mouseCancel(0);
+    frames(2);
+    EXPECT_EQ(inputJournal(), (std::vector<std::string>{"Pad B.OnMouseDown", "Pad B.OnMouseDrag",
+                                                        "Pad B.OnMouseUp"}));
+    EXPECT_EQ(inputSystem(*engine).pointerTarget(), nullptr);
+}
+
 TEST_F(PointerTest, PressOnNothingSendsNothing) {
     device().fingerDown(0, screenOf("Empty Spot"));
     frames(1);
@@ -83,15 +99,60 @@
     EXPECT_TRUE(inputJournal().empty());
 }
 
+TEST_F(PointerTest, ASecondFingerNeitherPressesNorTakesTheTarget) {
+    device().fingerDown(0, screenOf("Pad A"));
+    frames(1);
+    device().fingerDown(1, screenOf("Pad B"));
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(inputSystem(*engine).pointerTarget(), obj("Pad A"));
+    // Lifting the second finger does not end the first one's press: that frame is a drag frame.
+    device().fingerUp(1);
+    frames(1);
+    device().fingerUp(0);
+    frames(1);
+    EXPECT_EQ(inputJournal(), (std::vector<std::string>{"Pad A.OnMouseDown", "Pad A.OnMouseDrag",
+                                                        "Pad A.OnMouseDrag", "Pad A.OnMouseUp"}));
+}
+
 TEST_F(PointerTest, ARealMouseDrivesThemToo) {
-    device().mouseMove(screenOf("Pad B"));
-    device().mouseDown(0);
+    pressMouseOn("Pad B");
     // The first frame gives the down, the second the drag.
     frames(2);
     device().mouseUp(0);
     frames(1);
     EXPECT_EQ(inputJournal(), (std::vector<std::string>{"Pad B.OnMouseDown", "Pad B.OnMouseDrag",
                                                         "Pad B.OnMouseUp"}));
+}
+
+TEST_F(PointerTest, OtherMouseButtonsSendNothing) {
+    // Scripts can read the right and middle buttons, but only button 0 presses objects.
+    for (int button : {1, 2}) {
+        pressMouseOn("Pad B", button);
+        frames(1);
+        EXPECT_TRUE(Input::getMouseButtonDown(button)) << "button " << button;
+        EXPECT_EQ(inputSystem(*engine).pointerTarget(), nullptr) << "button " << button;
+        frames(1);  // held: button 0 would give a drag here
+        device().mouseUp(button);
+        frames(1);
+        EXPECT_TRUE(Input::getMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_TRUE(inputJournal().empty());
+}
+
+TEST_F(PointerTest, WithMouseFromTouchOffOnlyTheMousePresses) {
+    Input::setMouseFromTouch(false);
+    device().fingerDown(0, screenOf("Pad A"));
+    frames(1);
+    // The finger is still a touch, but it is no mouse button and so presses nothing.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    device().fingerUp(0);
+    frames(1);
+    EXPECT_TRUE(inputJournal().empty());
+    pressMouseOn("Pad B");
+    frames(1);
+    EXPECT_EQ(inputJournal(), (std::vector<std::string>{"Pad B.OnMouseDown"}));
 }
 
 TEST_F(PointerTest, DisabledScriptsAndInactiveObjectsGetNoEvents) {
@@ -161,6 +222,8 @@
     Input::setMultiTouchEnabled(false);
     EXPECT_FALSE(Input::multiTouchEnabled());
     EXPECT_TRUE(Input::mouseFromTouch());
+    Input::setMouseFromTouch(false);
+    EXPECT_FALSE(Input::mouseFromTouch());
 }
 
 }  // namespace
